The animation engine tests follow a display-link run only to its natural end, so stopping one early is unchecked. Cover a run stopped midway, whose remaining animator must finish without the completion running or further frames, and stopping a run that has already ended.

The run test ends with a run that has completed: ten further frames log no calls, and `activeAnimators()` holds no value. That covers the natural end only. `DisplayLinkAnimator` also declares `stop()`, which promises to end every remaining animator at once, to let no frame follow, and to leave the completion uncalled. A regression there could leave a view halfway through its transition, or run a completion after the caller has moved on, and these tests would still pass.

I want the midway case in a test of its own, because a stopped run must not log "done", while the completed run relies on its completion having run. The stop after a natural end fits in the existing test instead, since that test already holds a completed run with an empty log. I drive the new run through the display link rather than calling `displayLinkDidTick` directly, because only then do later frames show whether the link was really released.

For the midway case I use animators of 0.11 s and 0.21 s and stop after frame 7, at 7/60 or about 0.117 s. By then "a" has finished and "b" has not, so "a" must not be ended a second time. `BaseAnimator` says that `end()` finishes unfinished transitions at progress 1, so after earlier calls are discarded the expected log is exactly "b p1.000", "b end". An exact comparison catches a missing final update, a repeated end of "a" and a stray "done" together.

The test also checks that `isRunning()` is true after frame 0 and false after the stop. Ten more frames would take the clock past 0.21 s, so a link left alive would probably reach the run's length and log "done"; the log must stay empty. Stopping the completed run must likewise add nothing to its log. The expectations rest on the behaviour that the class declares, so no production code has to change.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(take().empty()) << "the display link stopped";
     // The run lets go of its animators when it completes.
     EXPECT_FALSE(run->activeAnimators().has_value());
+    run->stop();
+    EXPECT_TRUE(take().empty()) << "stopping a run that has ended does nothing";
 }
 
 TEST_F(AnimationEngineTest, ARunWithNothingToAnimateEndsOnItsFirstFrame) {
@@ -153,6 +155,24 @@
     run->start();
     frames(0);
     EXPECT_EQ(take(), (Log{"start", "done"}));
+}
+
+TEST_F(AnimationEngineTest, AStoppedRunEndsItsAnimatorsButDoesNotComplete) {
+    auto first = animatorWith({recorded("a", 0, 0.11)});
+    auto second = animatorWith({recorded("b", 0, 0.21)});
+    auto run = DisplayLinkAnimator::create({first, second}, 0.21);
+    run->setCompletion([this] { log.push_back("done"); });
+    run->start();
+    frames(0);
+    EXPECT_TRUE(run->isRunning());
+    frames(7);  // t = 7/60: past a's end, short of b's
+    take();
+    run->stop();
+    // Only b was left to end, and whoever stops a run does not hear of its completion.
+    EXPECT_EQ(take(), (Log{"b p1.000", "b end"}));
+    EXPECT_FALSE(run->isRunning());
+    frames(10);
+    EXPECT_TRUE(take().empty()) << "no frame follows a stop";
 }
 
 TEST_F(AnimationEngineTest, ElementTransitionsReadMissingValuesFromTheViewWhenMade) {
